A frame whose sun byte matches no angle still has its raw bit pattern entered as a candidate for the greatest sun angle, and as text that pattern beats any real angle. The sun angle maximum should come only from decoded angles, while such frames keep showing their pattern.

SunAngleCell writes one of two texts into SunData[f]. When kSunAngleByCode has an entry for the code, the text is an angle, right-justified in 8 characters. Otherwise it is the bit pattern, left-justified. Both texts then go to OfferItemMax as item 1. OfferItemMax compares texts character by character, and a blank sorts before any digit, so a left-justified pattern beats a right-justified angle whatever the numbers are. The maximum then holds a bit pattern, which is not an angle at all.

Suppose frame 0 has sun byte 128 and frame 1 has sun byte 1. Frame 0 stores and offers "10000000", and frame 1 offers "    17.5", which is smaller as text, so the maximum stays "10000000". With the order reversed and a sun byte of 0, "0       " replaces "    17.5". After the change, the maximum is "    17.5" in both cases, and SunData still holds the same pattern text for the frame without an angle.

Simply not offering the pattern is not enough. Frame 0 is what resets the entry, so skipping it there could leave the maximum of the previously analysed file in place. Right-justifying the pattern would not help either, because "10000000" fills the whole cell. I therefore offer kUnknownValueCell, the program's existing text for a missing value. It begins with six blanks, so it sorts below "    17.5", the lowest angle in the table, and any decoded angle replaces it. A static_assert pins that ordering, since the fix depends on it.

If no frame has an angle, the maximum becomes "      --", which NumericValue reads as 0. Code that reads the sun maximum probably copes with that, because a sun byte of 0 already gives a numeric 0 today, but this should be checked. The header comment saying that each decoder offers its own cell is no longer exact for these frames. A test should cover both frame orders, a file without any angle analysed after one with angles, and the unchanged pattern in the returned cell.

@@ -44,6 +44,10 @@
 }
 constexpr auto kSunAngleByCode = MakeSunAngleByCode();
 
+// A frame without an angle offers kUnknownValueCell as the greatest angle: as
+// text it is less than the lowest angle's cell, so any angle replaces it.
+static_assert(kUnknownValueCell < "    17.5");
+
 KeptCells<kChannelCount> gKeptCells;
 
 }  // namespace
@@ -81,11 +85,15 @@
     if (k < 7) code |= 1 << k;
   }
   std::string& cell = store.SunData[f];
-  if (const int tenths = kSunAngleByCode[code]; tenths != 0)
+  if (const int tenths = kSunAngleByCode[code]; tenths != 0) {
     FormatCell(tenths / 10.0, cell);
-  else
+    store.OfferItemMax(1, f, cell);
+  } else {
+    // The pattern is no angle, and left-justified it would beat every angle as
+    // text. Something is offered all the same: frame 0 has to set the entry anew.
     cell = LeftJustify(std::to_string(pattern));
-  store.OfferItemMax(1, f, cell);
+    store.OfferItemMax(1, f, kUnknownValueCell);
+  }
   return cell;
 }
 
